The termination tests leave gaps in when a signal may arrive. No test raises one while the init handler or the exit handler is running, although these are the moments when a game loads or saves. A signal before the run and one during the start-up are tried with SIGTERM only, and the checks cannot tell a handler that ran once from one that ran twice. Please cover those moments, try SIGTERM, SIGINT and SIGHUP before the run and during the start-up, and check that each handler runs exactly as often as it should.

RunUntilSignalled runs the engine with three handlers and raises one signal, either before RunHost or inside the run handler of a given frame. The number 0 stands for "before the run starts", and any positive number is a frame. There is no way to ask for the signal while the init handler or the exit handler is at work, so the tests say nothing about those two moments.

Both moments matter to a player. The init handler is probably where the game does most of its first loading, and the exit handler is probably where it saves. A signal that cut the exit handler short would lose exactly what a clean end is meant to keep. The comment above the first test says that the exit handler runs "whatever the game was doing", which is a wider promise than frame 5 and "before the run" can support.

The second weakness is in what gets recorded. HostRun keeps initRan and exitRan as booleans, and each handler simply sets its boolean to true. If RunHost called the exit handler twice after a signal, exitRan would still be true and the test would pass. host.h says that init runs once, so a count is the right thing to compare. I replace the booleans with initRuns and exitRuns, and each check then names an exact number.

The third weakness is the choice of signals. The present table has SIGTERM, SIGINT and SIGHUP at frame 5, but only SIGTERM at frame 0. The death test for the start-up likewise raises only SIGTERM. host.h describes the three signals as equivalent, so a mistake that treated SIGHUP differently during the start-up would go unnoticed today.

For the new moments I keep the existing parameter and give it two named negative values, kInInitHandler as -1 and kInExitHandler as -2. A separate enum beside the frame number would also work, but every call would then carry two arguments of which one is often meaningless. The helper already uses 0 as a special value, negative numbers can never equal a frame count that starts at 1, and the names keep the calls readable.

Inside both handlers the order is deliberate: the signal is raised first and the counter goes up afterwards. raise delivers the signal to the calling thread before it returns, so a handler that was interrupted for good would never reach its counter. A count of 1 therefore says that the handler ran to its end, and not merely that it was entered.

Take SIGTERM with kInInitHandler. The init handler raises the signal and then sets initRuns to 1. host.h promises that the run ends at the next turn of the frame loop, and I read that promise strictly: it does not say outright that no frame is played after init. So I accept at most one frame instead of demanding zero, and I require exitRuns to be 1. The bound still catches the failure that matters, because a run that ignored the signal would go on until the helper itself stops it. With the signal given as -1, that happens once the frame count exceeds 74, so in frame 75.

Now take SIGTERM with kInExitHandler. No signal comes during the frames, so something else has to end the run. The condition that calls iExit already does this without any change: -2 + 75 is 73, so iExit is called in the 74th frame, about a second into the run. The exit handler then raises the signal and counts itself. I expect initRuns to be 1, at least one frame, and exitRuns to be 1. The comment beside that condition speaks only of a run that the signal does not end, so it has to mention this second use as well.

I use only SIGTERM for the exit handler. Each such run lasts about a second because it waits for iExit, and all three signals would triple that time for little gain. The runs with a signal in the init handler end almost at once, so there I go through all three.

For signals before and during the frames, the table of Case entries becomes two nested loops, over the three signals and over the frames 0, 1 and 5. With SIGHUP at frame 0, which no case tries at present, the expectation is zero init runs, zero frames and one exit run. All four present cases remain among the nine. Frame 1 is worth including because it is the first turn in which a frame handler can be interrupted at all. The expected number of init runs follows from the frame, 0 for frame 0 and 1 otherwise, so the Case struct is no longer needed.

The death test needs the same widening for the start-up. Its first EXPECT_EXIT goes into a loop over the three signals, and the signal number is streamed into the failure message so that a failing signal can be identified. Each statement runs in a child process, so the at-once setting made for one signal cannot leak into the next or into the test program. The second EXPECT_EXIT checks something else, namely that the setting can be switched off again, so it stays with SIGTERM.

I considered letting the init handler try to load a picture after the signal, to bring the loading rule into the same scenario. The test that follows the run tests is about loading after a signal, and mixing the two would make a failure harder to read. The new cases should pin down the order and the number of handler calls and nothing else.

No production code has to change for this. The expectations rest on what host.h states about RunHost, CatchTerminationSignals and EndAtOnceOnTermination: init once, exit at the end of the run, the three signals treated alike, and exit code 0 while the at-once setting holds. If one of the new cases ever fails, it points at a broken promise in the host and not at an assumption that this file has made up for itself.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// Moments of a run outside its frames at which a signal can be raised,
+// given in place of a frame number.
+constexpr int kInInitHandler = -1;
+constexpr int kInExitHandler = -2;
+
 // The engine run on the offscreen SDL backend, with a termination signal
-// raised from inside a given frame (0: before the run starts).
+// raised from inside a given frame (0: before the run starts) or at one of
+// the moments above. The init and exit handlers are counted as they end.
 struct HostRun {
-  bool initRan = false;
-  bool exitRan = false;
+  int initRuns = 0;
+  int exitRuns = 0;
   int frames = 0;
 };
 
@@ -31,13 +37,20 @@
 
   HostRun run;
   engine::FrameHandlers handlers;
-  handlers.init = [&run] { run.initRan = true; };
+  handlers.init = [&run, signal, signalAtFrame] {
+    if (signalAtFrame == kInInitHandler) raise(signal);
+    ++run.initRuns;
+  };
   handlers.run = [&run, signal, signalAtFrame] {
     if (++run.frames == signalAtFrame) raise(signal);
-    // A run that the signal does not end is ended here, a second later.
+    // A run that the signal does not end, or that has to reach its exit
+    // handler before the signal is raised, is ended here after a second.
     if (run.frames > signalAtFrame + 75) iExit();
   };
-  handlers.exit = [&run] { run.exitRan = true; };
+  handlers.exit = [&run, signal, signalAtFrame] {
+    if (signalAtFrame == kInExitHandler) raise(signal);
+    ++run.exitRuns;
+  };
   if (signalAtFrame == 0) raise(signal);
   engine::RunHost(handlers);
   engine::Uninstall();
@@ -50,18 +63,35 @@
 // handler runs as after a close: whatever the game was doing. One that came
 // before the run skips the start and every frame.
 TEST(TerminationTest, ASignalEndsTheRunInTheFrameItCameIn) {
-  struct Case {
-    int signal;
-    int atFrame;
-    bool initRan;
-  };
-  for (const Case c : {Case{SIGTERM, 5, true}, Case{SIGINT, 5, true}, Case{SIGHUP, 5, true},
-                       Case{SIGTERM, 0, false}}) {
-    const HostRun run = RunUntilSignalled(c.signal, c.atFrame);
-    EXPECT_EQ(run.initRan, c.initRan) << c.signal << " at frame " << c.atFrame;
-    EXPECT_EQ(run.frames, c.atFrame) << c.signal << " at frame " << c.atFrame;
-    EXPECT_TRUE(run.exitRan) << c.signal << " at frame " << c.atFrame;
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int atFrame : {0, 1, 5}) {
+      const HostRun run = RunUntilSignalled(signal, atFrame);
+      EXPECT_EQ(run.initRuns, atFrame == 0 ? 0 : 1) << signal << " at frame " << atFrame;
+      EXPECT_EQ(run.frames, atFrame) << signal << " at frame " << atFrame;
+      EXPECT_EQ(run.exitRuns, 1) << signal << " at frame " << atFrame;
+    }
   }
+}
+
+// A signal that comes while the init handler runs lets that handler finish.
+// The run then ends at the next turn of the frame loop, so at most one frame
+// is played before the exit handler runs.
+TEST(TerminationTest, ASignalInTheInitHandlerEndsTheRunAfterIt) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const HostRun run = RunUntilSignalled(signal, kInInitHandler);
+    EXPECT_EQ(run.initRuns, 1) << signal;
+    EXPECT_LE(run.frames, 1) << signal;
+    EXPECT_EQ(run.exitRuns, 1) << signal;
+  }
+}
+
+// A signal that comes while the game is already leaving neither cuts the
+// exit handler short nor makes it run again.
+TEST(TerminationTest, ASignalInTheExitHandlerLetsItFinish) {
+  const HostRun run = RunUntilSignalled(SIGTERM, kInExitHandler);
+  EXPECT_EQ(run.initRuns, 1);
+  EXPECT_GT(run.frames, 0);
+  EXPECT_EQ(run.exitRuns, 1);
 }
 
 // A menu or a level being loaded when the signal comes finishes at once:
@@ -103,14 +133,17 @@
 // While the display is opened the program cannot turn to its frame loop,
 // and nothing is there to save yet: the signal ends it on the spot, cleanly.
 TEST(TerminationDeathTest, DuringTheStartASignalEndsTheProgramAtOnce) {
-  EXPECT_EXIT(
-      {
-        engine::CatchTerminationSignals();
-        engine::EndAtOnceOnTermination(true);
-        raise(SIGTERM);
-        std::_Exit(3);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          engine::CatchTerminationSignals();
+          engine::EndAtOnceOnTermination(true);
+          raise(signal);
+          std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << signal;
+  }
   // Once the game runs, the same signal only asks the run to end.
   EXPECT_EXIT(
       {
